Moving along the record repeats the same small steps by hand. Stepping forward, going to the last move and the replay step each spell out how a refused move is passed over. Taking a move back and going to the first move each spell out how a move's point is emptied on both grids. A later change to one of these rules could easily miss a place, and the ways of moving along the record would then disagree. State each of the two rules once and have these functions share it. Positions, labels, returned move numbers and screen reports must stay as they are.

Two rules are written out several times in the code that moves along the record. The first says what happens when `MakeMove` refuses a move: the counter comes back unchanged, so the step sets `currentMove` to `c + 1` and calls `UpdateMoveLabel`. That test and those two statements stand in `StepForward`, `GoToLast` and `ReplayStep`. The second rule empties the point of a move: if the view point is on the board, `board` becomes `kEmpty` and `numberBoard` becomes 0. It stands in `TakeBack` and in `GoToFirst`.

None of the copies is wrong today. The weakness is that they have to agree, and only comments hold them together. The comment in `GoToLast` even says that every way of reaching the end must end on the same position. If somebody adds a step to the handling of a refused move in one function and overlooks another, stepping to the end and jumping to the end can leave different states. A shared function makes that agreement part of the structure.

For the first rule I introduce `passOverIfRefused`, which takes the game and the counter value `c` from before the attempt. If `currentMove` differs from `c`, it returns false and touches nothing. Otherwise it advances the counter to `c + 1`, updates the label and returns true. `GoToLast` needs the result because it collects the refused numbers, while `StepForward` and `ReplayStep` can ignore it.

The obvious alternative is a larger helper that calls `MakeMove` as well. I decide against it because of `StepForward`, which calls `RefreshCaptureNotes` between `MakeMove` and the test of the counter. With a combined helper, a refused step would report the label before the capture notes, whereas today the notes come first. That is a small difference, but the screen receives both reports, and a refactor should not reorder them. Keeping `MakeMove` in the callers preserves the order exactly.

I keep the test on the counter and do not switch to the `MoveResult` that `MakeMove` returns. The counter is what the present code trusts. When a computer player answers, the counter may probably rise by more than one in a single call, and the comparison with `c` treats that correctly as a move that was played. Changing the criterion would be a separate decision.

For the second rule I introduce `clearPoint`, which takes a view point and returns whether that point is on the board. It writes to both grids only when it is. Returning the answer matters for `TakeBack`, which presently stores it in `onBoard` and tests it twice: once for clearing and erasing, and once for the search through the capture log. With the helper, one condition covers the clearing, the call of `erasePoint` and the search, so the flag disappears.

The erasing on screen stays out of `clearPoint`. `TakeBack` calls `erasePoint` for its one stone, but `GoToFirst` does not call it inside its loop. If the helper reported to the screen, going to the first move would send one erase report for each move on the board. `GoToFirst` clears `board` point by point today as well, and I leave that as it is.

One detail in `TakeBack` needs care. `total` must be available both to the search and to the code after it, so I read `capturesLogged` before the merged condition, which puts it ahead of `erasePoint`. `capturesLogged` is the sum of the two prisoner counts, and `clearPoint` does not write to them. `erasePoint` receives only two coordinates for painting, so a handler should have no reason to change the counts. The value is therefore the same as before.

Take a refused move as an example. Let `currentMove` be 11 and let move 12 be refused. Under the present lines `StepForward` finds the counter still at 11, sets it to 12 and updates the label. `GoToLast` does the same and also records 12 in `refused`. Under the new lines `passOverIfRefused(game, 11)` sets 12, updates the label and returns true, and `GoToLast` then records 12. The only shift is that the number goes into the vector just after the label update instead of just before it, and `refused` is a local vector, so no label handler can notice. If move 12 is played, the counter is no longer 11, the helper returns false and nothing is recorded.

Now take the clearing on a board of size 19. For a move whose view point is (4, 4), the present lines set both grid cells to 0, erase the point and then search the log from `total` downwards for an entry at the same record point. The new lines do this in the same order. For a pass whose view point is (1, 0), the row 0 fails the `onBoard` test. Today both conditions are skipped, and afterwards `clearPoint` returns false, so the single block is skipped too. In `GoToFirst` such a move is ignored both before and after.

The signatures of the public functions stay unchanged, and both helpers go into an unnamed namespace. That matters because the benchmark, the command-line tools and the window commands call these functions directly. The file comment says that the caller advances the counter itself after a refusal, which would no longer describe the stepping functions, so it has to name the shared function. `PlayOnByRules` promises to draw nothing and give no sound, so it should not gain a label update through this helper, and I leave it alone.

A test should pin the agreement between the three ways forward. With a record that contains one refused move in the middle, stepping, going to the last move and replaying should give the same `board`, `currentMove` and `moveLabel`, and `GoToLast` should return just that number. An events recorder can check that a refused `StepForward` reports the capture notes before the final label. For the other rule, a test should take back a move on a point where a captured stone had stood and check its number in `numberBoard`, then take back a pass and check that `erasePoint` is not called.

@@ -1,7 +1,7 @@
 /*
  * Moves the board along the record and keeps the side panel in step. Forward steps turn each
  * record point through the orientation and pass it to MakeMove. When currentMove comes back
- * unchanged, the move was refused, and the caller advances the counter itself. TakeBack undoes a
+ * unchanged, the move was refused, and passOverIfRefused advances the counter. TakeBack undoes a
  * move from the capture log, a stack whose top is capturesLogged, the sum of both prisoner counts.
  */
 #include "engine/navigation.h"
@@ -15,6 +15,33 @@
 #include "text/forms.h"
 
 namespace kestrow {
+
+namespace {
+
+// Ends a step along the record that tried to play move c + 1. A counter still at c means the move
+// was refused: it is passed over without a stone, and the move label follows. Returns true for a
+// refused move.
+bool passOverIfRefused(GameState& game, int c) {
+    if (game.currentMove != c) {
+        return false;
+    }
+    game.currentMove = c + 1;
+    UpdateMoveLabel(game);
+    return true;
+}
+
+// Takes the stone and its number off view point p; the screen is left to the caller. Returns
+// false, with nothing changed, for a point off the board, such as that of a pass.
+bool clearPoint(GameState& game, Point p) {
+    if (!game.onBoard(p.x, p.y)) {
+        return false;
+    }
+    game.board[p.x][p.y] = kEmpty;
+    game.numberBoard[p.x][p.y] = 0;
+    return true;
+}
+
+}  // namespace
 
 void StepForward(GameState& game, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -28,11 +55,7 @@
         const Point record = fromAnswers ? game.answerTable[c + 1] : game.moves[c + 1];
         MakeMove(game, RecordToView(game, record), c, MoveSource::Other);
         RefreshCaptureNotes(game);
-        // An unchanged counter means the move was refused; the step still moves past it.
-        if (game.currentMove == c) {
-            game.currentMove = c + 1;
-            UpdateMoveLabel(game);
-        }
+        passOverIfRefused(game, c);
     }
 }
 
@@ -74,17 +97,12 @@
     }
     const Point record = game.moves[c];
     const Point view = RecordToView(game, record);
-    const bool onBoard = game.onBoard(view.x, view.y);
-    if (onBoard) {
-        game.board[view.x][view.y] = kEmpty;
-        game.numberBoard[view.x][view.y] = 0;
+    const int total = game.capturesLogged();
+    if (clearPoint(game, view)) {
         game.events->erasePoint(view.x, view.y);
-    }
-    // The newest entry at this record point is the stone that stood here before it was captured.
-    // Its placing number goes back into numberBoard, which makes RefreshCaptureNotes drop its note
-    // again.
-    const int total = game.capturesLogged();
-    if (onBoard) {
+        // The newest entry at this record point is the stone that stood here before it was
+        // captured. Its placing number goes back into numberBoard, which makes
+        // RefreshCaptureNotes drop its note again.
         for (int i = total; i >= 1; --i) {
             const CaptureEntry& entry = game.captureLog[i];
             if (entry.x == record.x && entry.y == record.y) {
@@ -129,11 +147,7 @@
     // Only the numbers at move points are cleared here; board then takes the whole starting
     // position, handicap stones included, from setupBoard.
     for (int i = 1; i <= game.lastMove; ++i) {
-        const Point view = RecordToView(game, game.moves[i]);
-        if (game.onBoard(view.x, view.y)) {
-            game.board[view.x][view.y] = kEmpty;
-            game.numberBoard[view.x][view.y] = 0;
-        }
+        clearPoint(game, RecordToView(game, game.moves[i]));
     }
     for (int i = 1; i <= kMaxCaptures; ++i) {
         game.captureLog[i] = CaptureEntry{};
@@ -156,12 +170,10 @@
     while (game.currentMove < game.lastMove) {
         const int c = game.currentMove;
         MakeMove(game, RecordToView(game, game.moves[c + 1]), c, MoveSource::Other);
-        if (game.currentMove == c) {
-            // A refused move is passed over alone, as a step forward passes over it, so that
-            // every way of reaching the end ends on the same position.
+        // A refused move is passed over alone, as a step forward passes over it, so that every
+        // way of reaching the end ends on the same position.
+        if (passOverIfRefused(game, c)) {
             refused.push_back(c + 1);
-            game.currentMove = c + 1;
-            UpdateMoveLabel(game);
         }
     }
     game.soundOn = soundOn;
@@ -192,11 +204,8 @@
     if (view.x != 0 && view.y != 0) {
         const int c = game.currentMove;
         MakeMove(game, view, c, MoveSource::Other);
-        if (game.currentMove == c) {
-            // A refused move is passed over, or the replay would stand still on it.
-            game.currentMove = c + 1;
-            UpdateMoveLabel(game);
-        }
+        // A refused move is passed over, or the replay would stand still on it.
+        passOverIfRefused(game, c);
         return;
     }
     game.currentMove += 1;
